present_floor exists to show the least that presenting through SDL costs, yet it says nothing itself about how long its present calls take. Whoever compares render drivers or SDL12COMPAT hints has to rely on an outside script. Add an optional word, `times`, accepted after the scale and usable with or without `full`. When such a run is ended with Esc or by closing the window, it should print one line with the number of presents timed, their mean and longest duration, and how many took longer than the 30 ms frame. Runs without the word should behave as before.

The program draws its rectangles, calls either SDL_UpdateRect for the whole window or SDL_UpdateRects for the movers, and then goes straight on to the pacing code. Nothing is measured around those two calls, and the quit branch only calls SDL_Quit and returns 0. The header comment says the program is there to compare SDL's choices, but the one call that those choices affect most directly leaves no figure behind. An outside script can judge the process as a whole, but it probably cannot tell a slow present from the drawing before it.

now_ns already reads CLOCK_MONOTONIC, so the natural measurement is one reading just before the `if (full)` and one just after the update call. Both branches then share the same timing, and the locking, memset work and sleep stay outside it. This gives wall-clock time rather than CPU time. I prefer that here, because a driver that blocks inside the present call, for example while waiting for the display, delays the frame even though it burns no CPU. The usage comment has to say so, or someone may read a long mean as processor load.

I keep the figures in a small struct with a count, a total, a longest value and a count of presents over 30 ms. Storing each sample would allow percentiles, but the storage would grow for as long as the window stays open, and this program should do as little as possible besides presenting. Printing a line per frame would be worse, since terminal output would add work to every frame. Running sums cost a few integer operations, and a single printf at the end falls outside the measured part altogether.

The 30 ms limit is the step by which `due` advances, so a present above it has used up a whole frame by itself. The comparison is strict: exactly 30000000 ns does not count as over. The mean alone would hide such stalls, and the longest value alone would not show whether there was one or many, so the line carries both as well as the count.

The first present is a special case, because it may include one-off set-up inside SDL. If it were included, it could easily become the longest value and say nothing about steady running. I therefore record only when `frame > 0`, and the printed text says "presents timed", so the number is not mistaken for all frames shown. If the window is closed before a second frame has been presented, the count is 0, and the mean must then be 0 rather than the result of a division by zero.

The option has to be requested, since something that runs the program may read its output, and a default run should not gain extra clock readings. At present only `argv[2]` is compared with "full". I replace that with a loop over the arguments from index 2, so the two words work in either order. The scale stays in `argv[1]`. One small consequence is that "full" is now also recognised in a later position, where it has been ignored until now.

Take `present_floor 2 full times`. Under the present lines, `full` is true, the third argument is never looked at, and Esc ends the run silently. Under the new lines both flags are set. Suppose the presents take 12, 2, 4 and 33 ms. The first is left out, so the line reads "3 presents timed: mean 13.000 ms, longest 33.000 ms, 1 over 30 ms". With `present_floor 2 times`, the present comparison fails and the word has no effect. The new loop leaves `full` false and sets `times`, so the rectangle update is what gets timed.

A check should pin down that a run without `times` prints nothing on ending, that both word orders give the same mode, and that quitting at once prints zeros. The struct can be checked with the durations above, plus one of exactly 30 ms that must not raise the last count. The printing sits in the branch that handles both SDL_QUIT and Escape, so both ways of ending the run give the line. A process that is killed outright prints nothing, which I accept for a tool that is closed by hand.

@@ -2,10 +2,14 @@
 // format (8 bits, 16-colour palette) that changes a few small rectangles every 30 ms and
 // presents them, and nothing else. Run it through frame_stats.sh, as the game is, to compare
 // SDL's choices (SDL_RENDER_DRIVER, the SDL12COMPAT_* hints) with the game's own figures.
-//   present_floor [SCALE] [full]   full: present the whole window every frame
+//   present_floor [SCALE] [full] [times]
+//     full: present the whole window every frame
+//     times: at the end, print how long the present calls took (wall-clock time, so waiting
+//            inside SDL counts; the first is left out, as it may include setting up)
 // Esc or closing the window ends it.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,9 +20,35 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// How long the present calls of a run took, in ns.
+struct PresentTimes {
+    long long count = 0;
+    long long over = 0;  // how many of them took longer than the 30 ms of a frame
+    long long total = 0;
+    long long longest = 0;
+
+    void add(long long ns) {
+        count++;
+        if (ns > 30000000) over++;
+        total += ns;
+        if (ns > longest) longest = ns;
+    }
+
+    void print() const {
+        double mean = count > 0 ? double(total) / double(count) : 0;
+        std::printf("%lld presents timed: mean %.3f ms, longest %.3f ms, %lld over 30 ms\n",
+                    count, mean / 1e6, double(longest) / 1e6, over);
+    }
+};
+
 int main(int argc, char **argv) {
     int scale = argc > 1 ? std::atoi(argv[1]) : 2;
-    bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+    bool full = false, times = false;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "full") == 0) full = true;
+        if (std::strcmp(argv[i], "times") == 0) times = true;
+    }
+    PresentTimes present_times;
     if (scale < 1 || scale > 9) scale = 2;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     SDL_Surface *screen = SDL_SetVideoMode(320 * scale, 240 * scale, 8, 0);
@@ -37,6 +67,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
+                if (times) present_times.print();
                 SDL_Quit();
                 return 0;
             }
@@ -53,10 +84,12 @@
                             (frame + m) & 15, r.w);
         }
         SDL_UnlockSurface(screen);
+        long long before = times ? now_ns() : 0;
         if (full)
             SDL_UpdateRect(screen, 0, 0, 0, 0);
         else
             SDL_UpdateRects(screen, MOVERS, rects);
+        if (times && frame > 0) present_times.add(now_ns() - before);
         // The game's pacing: absolute 30 ms deadlines, and more than six frames behind it goes
         // on from now (back-to-back frames would let SDL merge presents and flatter the floor).
         due += 30000000;
